The stored-meeting test in ScheduleViewModelMeetingServiceTest spells out the whole meeting query twice: once for the scheduled meeting and once for an id the service does not hold. The two copies build the argument differently, and each has to remember to flush posted work before reading the view. State that sequence once, so both queries run the same way, with each existing check kept.

A meeting query in this test takes several steps: build a map with "meeting_id", pass it to Handle with vm::kActionQueryMeetingItem, call RunPostedTasks, then read vm::kPropMeetingItem from view_.last. The test does this by hand twice. The first time it fills a Variant map from std::to_string(scheduled.meeting_id); the second time it parses a JSON literal holding "424242". Both send a string id, but only the first carries the comment saying that this matters. The RunPostedTasks call is the fragile step, because the answer probably arrives through the event loop. A copy that forgot the call would read the view too early.

I put the sequence into a fixture method, QueryMeetingItem, next to Attach, because it needs both view_model_ and view_. A free function would have to take both as parameters. The method takes the id as a std::string, so the string form of the id is fixed by the signature, and the comment about it moves there. I leave RunPostedTasks as a separate function, since flushing the event loop is a step of its own and not specific to queries.

The method returns the item that the view holds after the flush, because both places read that property next. This needs care for a failed query: the returned value is whatever was recorded before, not a null that signals failure. The second query depends on exactly that, since it expects the earlier subject to survive. I say so in the method's comment and name the local variable kept, so that nobody takes the return value for the answer to the unknown id. Returning nothing would avoid the subtlety, but both callers would then repeat the view_.last lookup.

For the scheduled meeting, the present lines send {"meeting_id": "<id>"}, flush, and copy the recorded item into item; the new call does the same, and item.Get("subject") is still expected to be "Design review". For "424242", the present lines parse the JSON text into a map with one string member, and the new lines build an equal map with Set. The view model therefore receives an equal argument. The log must still contain "query meeting item failed" at level 3, and the recorded subject must still be "Design review". The recorded item is now copied before the log is checked instead of after it, which makes no difference because nothing runs between the two.

The existing assertions already pin down what matters, so I add none. If the first query publishes nothing, view_.last yields a null Variant and ASSERT_TRUE(item.IsMap()) stops the test, as it does today. The LogCapture is still created before the second query, so it covers the whole call, including the flush. Nothing outside the fixture and this one test has to change.

@@ -84,6 +84,18 @@
     view_model_->AttachView(&view_);
   }
 
+  // Queries a meeting by id through the view model and runs the posted tasks, so the answer has
+  // been handled on return. Returns the item the view holds by then: a failed query publishes
+  // none, which leaves the item of an earlier query in place.
+  Variant QueryMeetingItem(const std::string& meeting_id) {
+    Variant query = Variant::MakeMap();
+    // The id is sent as a string, not a number.
+    query.Set("meeting_id", meeting_id);
+    view_model_->Handle(vm::kActionQueryMeetingItem, query);
+    RunPostedTasks();
+    return view_.last[vm::kPropMeetingItem];
+  }
+
   tarvix_test::RecordingHost host_;
   // Declared before service_, so members are destroyed in reverse order and the directory is
   // removed only after the service.
@@ -136,12 +148,7 @@
   ASSERT_TRUE(scheduled.ok()) << scheduled.error_msg;
 
   Attach();
-  Variant query = Variant::MakeMap();
-  // The id is sent as a string, not a number.
-  query.Set("meeting_id", std::to_string(scheduled.meeting_id));
-  view_model_->Handle(vm::kActionQueryMeetingItem, query);
-  RunPostedTasks();
-  const Variant item = view_.last[vm::kPropMeetingItem];
+  const Variant item = QueryMeetingItem(std::to_string(scheduled.meeting_id));
   ASSERT_TRUE(item.IsMap()) << "the query answered through event 3";
   EXPECT_EQ(item.Get("subject"), Variant("Design review"));
 
@@ -158,10 +165,9 @@
   tarvix_test::LogCapture logs;
   // An id the service does not hold. The failure is only logged, so the recorded item keeps the
   // earlier meeting's subject.
-  view_model_->Handle(vm::kActionQueryMeetingItem, Json(R"({"meeting_id":"424242"})"));
-  RunPostedTasks();
+  const Variant kept = QueryMeetingItem("424242");
   EXPECT_TRUE(logs.Contains("query meeting item failed", 3)) << logs.Dump();
-  EXPECT_EQ(view_.last[vm::kPropMeetingItem].Get("subject"), Variant("Design review"));
+  EXPECT_EQ(kept.Get("subject"), Variant("Design review"));
 }
 
 }  // namespace
